When a check on the chunk's parameter values fails, the report says too little to act on. In the round-trip test a broken conversion is reported again for every value tried, and each report gives the written text and raw integers but not the float that went in. For foreign texts, a wrongly accepted text is reported without the value it was read as, and one containing a line feed splits the message. The out-of-range loop does not say which float it was testing. Failures in these checks should identify the input and the result, and a broken round trip should not flood the log. What is checked must stay the same.

These tests check the right things, but their failure output is poor. The round-trip lambda formats a float, parses the text back and asserts on the result, streaming only `text`. If the parser returns nothing, I see the text and no hint of the float behind it. If the bits differ, the assertion prints two decimal integers that I would have to convert by hand before I could tell whether the result is one step off or completely wrong.

The volume is the larger problem. A fatal assertion inside a lambda returns from the lambda only, so the loop over bit patterns simply carries on with the next value. It goes up to `one` in steps of 997, and `one` is probably the pattern of 1.0f, which makes about a million calls. A formatter that is broken throughout would therefore produce about a million failure reports, and the first one, which is usually the one worth reading, would be buried.

I want the loops to end at the first fatal failure. Returning a flag from the lambda would mean giving up the assertions in it, because they need a void function. `ASSERT_NO_FATAL_FAILURE` around each call would work, but it adds a second failure that says nothing new. Testing `HasFatalFailure()` in the loop conditions keeps the lambda and its assertions as they are, and while everything passes it is a cheap query. The single checks after the loops still run, so a general breakage yields a handful of reports, and the extreme values still get theirs.

For the values themselves I need one readable form. Streaming a float directly into an assertion gives up to seventeen significant digits, so the float just below 1 would print as 0.99999994039535522, which is longer than a test about exactness needs and lacks the bit pattern. `ValueText` prints nine digits, enough to distinguish any two floats, followed by the bit pattern in hexadecimal. It takes an optional, because the parser returns one, and prints "nothing" when it is empty; a plain float converts implicitly. `RoundTripText` joins the input, the written text and the value read back, since two of the tests need that same sentence.

Take that float just below 1 and suppose it came back as 1. Today the report shows 1065353215 against 1065353216 and the written text. With the new message it also says that 0.99999994 (0x3f7fffff) was written as that text and read back as 1 (0x3f800000), so the error of one step is obvious.

The foreign texts have a different gap. When a text that should be refused is accepted, the message quotes the text but not the value that was read. One case is "0.5" followed by a line feed, and streaming it raw puts the closing quote on the next line. GoogleTest's own `PrintToString` on a `std::string` already quotes and escapes, so I use that instead of writing an escaper. If that case were accepted, the message would read "0.5\n" read as 0.5 (0x3f000000), on one line. The overlong text gets a message with its length, 258 characters, and the value read, because a bare `EXPECT_FALSE` reports only true. The text itself is a long run of fives, so I leave it out.

In the last loop the input matters most. The header of the chunk functions states that non-finite values are written as "0", so a NaN and both infinities share a text, and a failure that shows only "0" cannot say which of them caused it. Naming the float before the text settles that. I keep the fatal assertion there, because the two range checks dereference `back`.

No expectation changes: the same conditions are tested on the same inputs, and a passing run tries the same values as before. The streamed operands of an assertion are evaluated only when it fails, so the million passing round trips build no strings. The foreign-text loop does build its message for each case, but that table is small. The helpers are `static`, so they stay local to this file, and they need `<cstdio>` and `<optional>`. I don't see a reason to test the messages themselves; breaking a conversion locally for a moment is enough to check how they read.

@@ -7,13 +7,33 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 // Its own namespace: the using directive stays out of the files compiled
 // with this one.
 namespace chunk_params_test {
 using namespace QPStateChunk;
+
+// A value for a failure message: nine digits, which tell any two floats
+// apart, and the bit pattern; "nothing" for no value.
+static std::string ValueText(std::optional<float> v)
+{
+    if (!v.has_value())
+        return "nothing";
+    char out[64];
+    std::snprintf(out, sizeof out, "%.9g (0x%08x)", static_cast<double>(*v),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(*v)));
+    return out;
+}
+
+// What became of a value on its way through the text, for a failure message.
+static std::string RoundTripText(float v, const char* text, std::optional<float> back)
+{
+    return ValueText(v) + " was written as \"" + text + "\" and read back as " + ValueText(back);
+}
 
 TEST(ChunkParams, AttributeNamesAreParamAndTheIndex)
 {
@@ -40,12 +60,14 @@
     auto check = [&](float v) {
         FormatParamValue(v, text);
         const auto back = ParseParamValue(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        ASSERT_EQ(std::bit_cast<uint32_t>(*back), std::bit_cast<uint32_t>(v)) << text;
+        ASSERT_TRUE(back.has_value()) << RoundTripText(v, text, back);
+        ASSERT_EQ(std::bit_cast<uint32_t>(*back), std::bit_cast<uint32_t>(v)) << RoundTripText(v, text, back);
     };
-    for (uint32_t bits = 0; bits <= one; bits += 997)
+    // An ASSERT leaves only the lambda, so the loops look for a failure
+    // themselves: a broken conversion would otherwise report a million.
+    for (uint32_t bits = 0; bits <= one && !HasFatalFailure(); bits += 997)
         check(std::bit_cast<float>(bits));
-    for (int k = 0; k <= 255; ++k)
+    for (int k = 0; k <= 255 && !HasFatalFailure(); ++k)
         check(static_cast<float>(k) / 255.0f);
     check(1.0f);
     check(std::numeric_limits<float>::denorm_min());
@@ -71,15 +93,19 @@
     for (const Case& c : cases)
     {
         const auto v = ParseParamValue(c.text);
-        EXPECT_EQ(v.has_value(), c.taken) << '"' << c.text << '"';
+        // PrintToString quotes the text and escapes its control characters.
+        const std::string seen = testing::PrintToString(std::string(c.text)) + " read as " + ValueText(v);
+        EXPECT_EQ(v.has_value(), c.taken) << seen;
         if (v.has_value() && c.taken)
         {
-            EXPECT_EQ(*v, c.value) << c.text;
-            EXPECT_FALSE(std::signbit(*v)) << c.text;
+            EXPECT_EQ(*v, c.value) << seen;
+            EXPECT_FALSE(std::signbit(*v)) << seen;
         }
     }
     // A long text is nothing we wrote, even when it is a number.
-    EXPECT_FALSE(ParseParamValue("0." + std::string(kMaxParamTextLength, '5')).has_value());
+    const std::string tooLong = "0." + std::string(kMaxParamTextLength, '5');
+    const auto fromTooLong = ParseParamValue(tooLong);
+    EXPECT_FALSE(fromTooLong.has_value()) << tooLong.size() << " characters read as " << ValueText(fromTooLong);
     EXPECT_EQ(ParseParamValue("0." + std::string(kMaxParamTextLength - 2, '0')), 0.0f);
 
     // Whatever a value is, its text reads back within 0..1 or not at all.
@@ -90,9 +116,9 @@
     {
         FormatParamValue(v, text);
         const auto back = ParseParamValue(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        EXPECT_GE(*back, 0.0f) << text;
-        EXPECT_LE(*back, 1.0f) << text;
+        ASSERT_TRUE(back.has_value()) << RoundTripText(v, text, back);
+        EXPECT_GE(*back, 0.0f) << RoundTripText(v, text, back);
+        EXPECT_LE(*back, 1.0f) << RoundTripText(v, text, back);
     }
 }
 
